Each row of the prompt's operation table describes its arguments in a string, and nothing compares that string with the parameters of the library function that the row calls. A row can declare an integer where the function takes a double, leave an argument out, or call an input text a result, and it still compiles. The prompt then passes a default or meaningless value to a fiscal printer. A row whose argument count or kinds do not fit its function should fail the build. Correct rows must keep working exactly as they do today.

Each row of `kOperations` holds two descriptions of the same parameter list. One is the argument string, such as "t50 descripcion|d cantidad", which `ArgumentsOf` parses into kinds, sizes and names. The other is the type of the bound function, which `Shape` takes apart so that `As` can pick a member of `Value` for each place. The `ROW` macro puts both into one `Operation`, and nothing ever compares them.

The only compile-time protection today covers other mistakes. The `static_assert` in `Shape` limits the number of parameters to `kMostArguments`, and the fallback in `As` compiles only where the parameter accepts a `char*`. Neither of them looks at the string. The string decides what the prompt asks for, while the function type decides what is read from `values`, so the two can disagree without any diagnostic.

`EP_ImprimirPago` shows the effect, since it takes a `const char*` and a `double`. Suppose its row says "t80 descripcion|i monto". `ArgumentsOf` reports `kInteger` for the second place, so the code that fills the values probably sets `values[1].integer`. `Shape` sees a `double` and reads `values[1].number`, which has the default 0. The payment line would go out with an amount of 0, although the user typed another one.

A row that is too short fails in the same way. With only "t80 descripcion" the prompt knows one argument, but the call still reads `values[1].number`. A row that marks a `const char*` parameter as a result is wrong too, because the library never writes through that pointer. In the opposite case, a `char*` parameter marked as a text, the library writes into a buffer that was meant only as input.

All the facts needed for a check are known at compile time: the strings are literals, the table is `constexpr`, and the types come from the functions. I therefore want the check in the build and not in a test or at start-up. A runtime check would need the parameter types stored in the table or a second function pointer in `Operation`, and that struct belongs to the header. It would also report a mistake in the source only after the program has been built.

The parser has to be usable in a constant expression. Today its loop body sits inside `ArgumentsOf`, which returns a `std::vector`. I move that body into a `constexpr` helper, `TakeArgument`, which removes one piece from the front of a `std::string_view` and returns the `Argument`. `ArgumentsOf` keeps its loop and its result and calls the helper for each piece. Writing a second, smaller parser for the check would be easier, but then the check and the prompt could read the same string differently.

The rule for a single place is `Takes`, which sits next to `As` and branches on the same types. An `std::int32_t` parameter accepts `kInteger` and `kLength`, because the length of a result buffer is also passed as an integer. A `double` accepts only `kAmount`. For pointers I go further than `As` and look at constness: a pointer to const accepts `kText` and `kTerminated`, and a pointer to non-const accepts only `kResult`. The declarations in `kestra.h` follow this convention, with `const char*` for texts and `char*` for results. An unknown letter matches none of these kinds, so it is rejected as well.

`Shape` already has the parameter pack, so the comparison of the whole list belongs there. `Agrees` is a fold over `Types`: for each type the remaining string must not be empty, and the next argument must be of a kind that the type takes. After the fold the string must be empty. The operands of `&&` are evaluated from left to right, so the pieces are consumed in parameter order. For a function without parameters the fold is true, and only an empty string agrees.

With "t80 descripcion|d monto", the first step takes `kText` for the `const char*` and leaves "d monto". The second step takes `kAmount` for the `double` and leaves an empty string, so the row agrees. With "t80 descripcion|i monto", the second step asks whether a `double` takes `kInteger`, and the answer is false. With "t80 descripcion" alone, the string is already empty at the second type. With a third piece after "d monto", the string is not empty at the end, so that row is refused too.

To make a failure stop the build at the row that causes it, I let `ROW` call a `constexpr` function template `Row`, which throws when `Agrees` is false. Because `kOperations` is `constexpr`, every `Row` call in its initializer must be a constant expression, and a throw cannot be part of one. The exception therefore never exists at runtime. A single `static_assert` over the finished table would not work as well, because the table no longer carries the parameter types and the message would not point to one row. The macro also becomes shorter, while its parameters stay the same, so the rows need no new form.

The check compares kinds and their number, not sizes or names. The type `const char*` does not say that a text has 80 bytes, so a wrong size in a row remains something for a reader to check against `kestra.h`. If a row in `operations.inc` already disagrees with its function, the build will now stop there. I have to look at such a row and correct the string, not loosen `Takes`. As the rows probably come from the same description as the header, I expect them to agree.

For callers nothing changes. `Operation` has the same four members with the same contents, and `ArgumentsOf` returns the same kinds, sizes and names in the same order. A unit test should pin down the parsing, for example that a sized text keeps its size and an amount has size 0, because that code moves. The refusal itself cannot be an ordinary test, since a wrong row does not compile. Changing one letter of a row by hand and building once is enough to confirm it.

@@ -3,7 +3,8 @@
  * the prompt find an operation, read its argument list and tell whether it only reads. Each row's
  * call is an instance of Call bound to one library function. Shape takes that function's parameter
  * types apart, and As picks for each place the integer, number or text pointer that the type asks
- * for. ArgumentsOf parses a row's argument string anew on each call.
+ * for. Agrees compares a row's argument string with those same types, and a row that does not fit
+ * its function stops the build. ArgumentsOf parses a row's argument string anew on each call.
  */
 #include "prompt/operations.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace kestra::tool {
 namespace {
+
+// Takes the first piece off rest, which must not be empty. Each piece between '|' is a kind letter,
+// optional size digits, a blank and the name. "t50 descripcion" gives kText, size 50 and the name
+// descripcion, while "d cantidad" gives kAmount with size 0.
+constexpr Argument TakeArgument(std::string_view& rest) {
+  const auto word = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  Argument argument{.kind = static_cast<Kind>(word.front())};
+  const auto blank = word.find(' ');
+  for (const char digit : word.substr(1, blank - 1))
+    argument.size = argument.size * 10 + static_cast<std::size_t>(digit - '0');
+  argument.name = word.substr(blank + 1);
+  return argument;
+}
 
 // Any type other than int32 and double gets the text pointer, so a row compiles only where the
 // parameter accepts a char*.
@@ -30,6 +45,22 @@
   }
 }
 
+// Whether an argument of this kind may stand at a parameter of this type. The types are told apart
+// as in As, and pointers further by what they point to: the library writes its results through
+// pointers to non-const and only reads through the others.
+template <class Type>
+constexpr bool Takes(Kind kind) {
+  if constexpr (std::is_same_v<Type, std::int32_t>) {
+    return kind == Kind::kInteger || kind == Kind::kLength;
+  } else if constexpr (std::is_same_v<Type, double>) {
+    return kind == Kind::kAmount;
+  } else if constexpr (std::is_const_v<std::remove_pointer_t<Type>>) {
+    return kind == Kind::kText || kind == Kind::kTerminated;
+  } else {
+    return kind == Kind::kResult;
+  }
+}
+
 template <class Function>
 struct Shape;
 
@@ -38,6 +69,13 @@
   // A function with more parameters than Values holds fails to compile instead of reading past the
   // array.
   static_assert(sizeof...(Types) <= kMostArguments);
+
+  // Whether the argument string has one argument for each parameter, in order and of a kind that the
+  // parameter takes, and none beyond them.
+  static constexpr bool Agrees(std::string_view arguments) {
+    return ((!arguments.empty() && Takes<Types>(TakeArgument(arguments).kind)) && ...) &&
+           arguments.empty();
+  }
 
   template <std::size_t... Places>
   static std::int32_t Call(std::int32_t(KESTRA_CALL* function)(Types...),
@@ -57,11 +95,16 @@
 }
 
 // Each row carries the function's name as text, its title, its argument string, and a caller bound
-// to that function.
-#define ROW(name, title, arguments)          \
-  Operation {                                \
-#name, title, arguments, Call < &(name)> \
-  }
+// to that function. The table is constexpr and a throw cannot be part of a constant expression, so
+// a row whose arguments do not fit its function does not compile.
+template <auto Function>
+constexpr Operation Row(std::string_view name, std::string_view title, std::string_view arguments) {
+  if (!Shape<decltype(Function)>::Agrees(arguments))
+    throw "the argument string does not fit the parameters of the function";
+  return Operation{name, title, arguments, Call<Function>};
+}
+
+#define ROW(name, title, arguments) Row<&(name)>(#name, title, arguments)
 constexpr std::array kOperations{
 #include "prompt/operations.inc"
 };
@@ -94,21 +137,10 @@
   return found;
 }
 
-// Each piece between '|' is a kind letter, optional size digits, a blank and the name. "t50
-// descripcion" gives kText, size 50 and the name descripcion, while "d cantidad" gives kAmount
-// with size 0.
+// The arguments in the order of the string, read by the same TakeArgument that checks the rows.
 std::vector<Argument> ArgumentsOf(const Operation& operation) {
   std::vector<Argument> arguments;
-  for (auto rest = operation.arguments; !rest.empty();) {
-    auto word = rest.substr(0, rest.find('|'));
-    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-    Argument argument{.kind = static_cast<Kind>(word.front())};
-    const auto blank = word.find(' ');
-    for (const char digit : word.substr(1, blank - 1))
-      argument.size = argument.size * 10 + static_cast<std::size_t>(digit - '0');
-    argument.name = word.substr(blank + 1);
-    arguments.push_back(argument);
-  }
+  for (auto rest = operation.arguments; !rest.empty();) arguments.push_back(TakeArgument(rest));
   return arguments;
 }
 
